A game without a stored starting position can still carry a FEN or SetUp pair among its extra headers, and the export copies it into the tag section. Readers then set up a position the moves do not start from. Such pairs should be left out.

`write_tag_section` keeps a `written` list, and header pairs whose names are in it are left out. The list starts with eight names. `SetUp` and `FEN` join it only through the `optional_tag` calls inside `if (game.starting_fen)`. When `starting_fen` is absent, neither name is listed, so a header pair called `FEN` is treated like any unknown extra tag and is written out. That is harmless for a tag that merely describes the game, but `FEN` tells a reader where the moves begin. An absent `starting_fen` most probably means that the moves are replayed from the normal initial position, so the copied tag contradicts them.

Take a game with no `starting_fen` and the headers `SetUp` = `1` and `FEN` = `8/8/8/4k3/8/8/4P3/4K3 w - - 0 1`. Today both pairs reach the output, and a reader tries to play the game from a king and pawn ending. With both names in the list from the start, neither is written and the reader uses the initial position. If `starting_fen` holds that same text, the output is as before: `SetUp` and then `FEN`, directly after `Result`, with the stored value.

The list already has a precedent for this in `Tags`, which is there only to drop a header of that name. Reserving the two names the same way is simpler than a special test on header names. The stored pair then goes through `write_tag_pair` directly, because `optional_tag` would enter each name a second time. The array keeps its size: ten initial names plus at most six optional tags still fill 16 slots, but the comment that does this count has to follow.

A `SetUp` header with the value `0` disappears too, which loses nothing, since it only states the default start. I leave `Variant` as an optional tag because it does not itself give a position. A test should pin down both cases: headers with `FEN` and `SetUp` but no `starting_fen` give neither tag, and a stored `starting_fen` beside a differing `FEN` header gives one `FEN` line with the stored text.

@@ -165,12 +165,14 @@
 }
 
 void write_tag_section(const ExportGame& game, std::string& out) {
-  // Names already written; header pairs with one of these names are left out.
-  std::array<std::string_view, 16> written{"Event", "Site", "Date", "Round", "White", "Black", "Result", "Tags"};
-  // Eight names plus at most eight optional_tag calls below fill the 16 slots exactly, so a
+  // Names already written or reserved; header pairs with one of these names are left out.
+  std::array<std::string_view, 16> written{"Event", "Site",   "Date", "Round", "White",
+                                           "Black", "Result", "Tags", "SetUp", "FEN"};
+  // Ten names plus at most six optional_tag calls below fill the 16 slots exactly, so a
   // further optional tag needs a larger array. "Tags" is listed without being written here, which
-  // drops a header pair of that name.
-  size_t n_written = 8;
+  // drops a header pair of that name. "SetUp" and "FEN" are listed even when the game has no
+  // starting_fen: a header pair would then name a position that the moves do not start from.
+  size_t n_written = 10;
   auto field = [&](std::string_view name, const std::optional<std::string>& value) {
     write_tag_pair(out, name, value ? std::string_view(*value) : std::string_view("?"));
   };
@@ -187,8 +189,9 @@
   field("Black", game.black);
   write_tag_pair(out, "Result", result_text(game.result));
   if (game.starting_fen) {
-    optional_tag("SetUp", "1");
-    optional_tag("FEN", *game.starting_fen);
+    // Both names are in `written` from the start, so optional_tag would list them twice.
+    write_tag_pair(out, "SetUp", "1");
+    write_tag_pair(out, "FEN", *game.starting_fen);
     if (is_chess960_fen(*game.starting_fen)) optional_tag("Variant", "Chess960");
   }
   if (game.eco) optional_tag("ECO", *game.eco);
